Several edge-case checks for the variable opcodes expect 0 from a destination that has held nothing else. They cannot tell a stored 0 from a command that never writes its result. This affects wrapped multiplication, the division and remainder cases with a separate destination, the overflow remainder of `_divmod`, `_compare` with equal pairs, and out-of-range reads.

These checks should fail when the result is not stored. The tests should also cover unsigned division and remainder of -2147483648 by -1, and reads at variable number -1. Engine behaviour stays as it is.

The weakness is in what an expected 0 proves. A script variable that nothing has written presumably reads 0 in a fresh engine, and the `Var` helper of the fixture also returns 0 for a number it has no value for. So a case such as `_let_div {d}, 7, 0` with expected value 0 passes when the command stores 0, and it passes equally when the command returns early on the zero divisor and stores nothing. The second behaviour is the mistake that a guard for invalid input invites.

The tests already know the remedy. The in-place forms beside these cases first set the variable to 9, `_divmod` starts R14 to R17 at 5, and the `_compare` case without pairs starts from 7. The forms with a separate destination do not get the same treatment, and neither does R19, which receives the remainder of the overflow case. I apply the existing convention there instead of inventing a new one.

With the present lines, `_let_div {d}, 7, 0` leaves 0 in the destination whether or not the command writes. With the new lines the script runs `_let {d}, 9` first. A correct command replaces the 9 with 0 and passes, while a command that skips the write leaves 9 and fails against the expected 0. The same argument holds for `_let_mod`, `_let_udiv` and `_let_umod` with divisor 0, for `_let_div` of 0 by 7, and for `_let_mod` of -2147483648 by -1.

I could give every destination a nonzero start centrally, in the code that turns the cases into a script. That would reach other tests that share the fixture, and some of their cases may rely on a variable that starts at 0. It would also hide the preset from anyone reading a case. Setting the value in the case itself keeps the reason next to the expectation, and the source string already allows several lines.

Two more zeros have the same problem. `_let_mul {d}, 65536, 65536` computes 2^32, whose low 32 bits are 0, so that case now starts from 9. `_compare {d}, 4, 4, -1, -1` finds both pairs equal and gives 0, so it now starts from 7, like the case without any pairs. A compare that writes only when it finds an unequal pair would pass the present line and fail the new one. The comment above the compare test mentions only the case without pairs, so I extend it to cover both.

The overflow pair also deserves unsigned cases. For the signed forms, -2147483648 by -1 is special and yields -2147483648 with remainder 0. The unsigned forms see 2147483648 and 4294967295, where the dividend is smaller than the divisor, so the quotient is 0 and the remainder is 2147483648, which reads back as `INT_MIN`. If the signed special case were shared with the unsigned forms by mistake, `_let_udiv` would give `INT_MIN` instead of 0 and `_let_umod` would give 0 instead of `INT_MIN`. I include both the destination forms and the in-place forms, because they may well be separate handlers.

In the `_divmod` script only R19 needs a preset. R18 expects `INT_MIN`, which a variable left unwritten cannot hold by accident. R19 expects 0, so it starts at 5 like its neighbours. The comment there names the registers that start at 5 and says why, so it has to include R19 and the overflow case.

The out-of-range script has the same gap for R10, R21, R42 and R50. Each is expected to end at 0 because a source lies outside the variables, yet today a read that abandons the command would look the same. I set them to 5 at one point near the start of the script. I prefer that to a preset beside each command, since one comment then explains the whole group. R42 is both the destination and one of the sources of its long copy, but its last source lies past the end, so the starting 5 does not survive a correct copy.

That script reads past the upper end but never at a negative number. I add `_let R11, R[-1]` and `_array_get R51, 0, -1`, which reach -1 directly and through base plus index. Both follow `_let R[-1], 5`, so they also show that the dropped write has not landed somewhere that a read at -1 would find. A check that compares only with the upper limit would miss these reads. I expect 0, which is the value the other reads outside the variables give; that negative reads share that rule is my inference from those cases.

No existing expectation is relaxed. The expected values of the cases that gain a preset stay the same, and only the state before the command differs. If one of these checks fails, the handler for that command is the place to look, since it must store 0 even when its input is invalid.

@@ -41,7 +41,8 @@
         {"_let_bit_off {d}, -1, 0", -2},
         {"_let_add {d}, 2147483647, 1", INT_MIN},
         {"_let_sub {d}, -2147483648, 1", INT_MAX},
-        {"_let_mul {d}, 65536, 65536", 0},
+        // The 0 has to replace the 9, so a product that is never stored fails.
+        {"_let {d}, 9\n_let_mul {d}, 65536, 65536", 0},
         {"_let_mul {d}, -1, -2147483648", INT_MIN},
         {".op 0x20F R:{d}, V:7, V:6", 42},
     });
@@ -50,9 +51,11 @@
 }
 
 // Signed quotients round toward zero and the remainder takes the sign of the dividend, so -7 / 2
-// gives -3 and -1. A zero divisor gives 0, which also replaces the 9 in the in-place forms.
-// -2147483648 / -1 would be 2^31, which does not fit, and C++ leaves that division undefined, so
-// it needs its own case.
+// gives -3 and -1. A zero divisor gives 0. Wherever 0 is expected, the variable holds another
+// value first, since one that was never written would read 0 too. -2147483648 / -1 would be 2^31,
+// which does not fit, and C++ leaves that division undefined, so it needs its own case. The
+// unsigned forms read the same operands as 2147483648 and 4294967295, an ordinary division with
+// quotient 0 and remainder 2147483648.
 TEST_F(VariableOpcodeTest, DivisionAndRemainderWithZeroAndTheOverflowCase) {
     RunCases({
         {"_let_div {d}, 7, -2", -3},
@@ -61,19 +64,23 @@
         {"_let_mod {d}, -7, 2", -1},
         {"_let_udiv {d}, -1, 2", INT_MAX},
         {"_let_umod {d}, -1, 10", 5}, // 4294967295 mod 10
-        {"_let_div {d}, 7, 0", 0},
-        {"_let_div {d}, 0, 7", 0},
-        {"_let_mod {d}, 7, 0", 0},
-        {"_let_udiv {d}, 7, 0", 0},
-        {"_let_umod {d}, 7, 0", 0},
+        {"_let {d}, 9\n_let_div {d}, 7, 0", 0},
+        {"_let {d}, 9\n_let_div {d}, 0, 7", 0},
+        {"_let {d}, 9\n_let_mod {d}, 7, 0", 0},
+        {"_let {d}, 9\n_let_udiv {d}, 7, 0", 0},
+        {"_let {d}, 9\n_let_umod {d}, 7, 0", 0},
         {"_let {d}, 9\n_div {d}, 0", 0},
         {"_let {d}, 9\n_mod {d}, 0", 0},
         {"_let {d}, 9\n_udiv {d}, 0", 0},
         {"_let {d}, 9\n_umod {d}, 0", 0},
         {"_let_div {d}, -2147483648, -1", INT_MIN},
-        {"_let_mod {d}, -2147483648, -1", 0},
+        {"_let {d}, 9\n_let_mod {d}, -2147483648, -1", 0},
         {"_let {d}, -2147483648\n_div {d}, -1", INT_MIN},
         {"_let {d}, -2147483648\n_mod {d}, -1", 0},
+        {"_let {d}, 9\n_let_udiv {d}, -2147483648, -1", 0},
+        {"_let_umod {d}, -2147483648, -1", INT_MIN},
+        {"_let {d}, -2147483648\n_udiv {d}, -1", 0},
+        {"_let {d}, -2147483648\n_umod {d}, -1", INT_MIN},
     });
     EXPECT_THAT(Log(), Contains(HasSubstr("-2147483648 / -1")));
 }
@@ -111,14 +118,14 @@
     });
 }
 
-// R14 to R17 start at 5 so that a 0 proves the command wrote both results, even for a zero
-// divisor.
+// R14 to R17 and R19 start at 5 so that a 0 proves the command wrote that result, even for a zero
+// divisor and for the quotient that does not fit.
 TEST_F(VariableOpcodeTest, DivModGivesQuotientAndRemainder) {
     Run("_divmod R10, R11, 7, -2\n"
         "_divmod R12, R13, -7, 2\n"
         "_let R14, 5\n_let R15, 5\n_divmod R14, R15, 0, 3\n"
         "_let R16, 5\n_let R17, 5\n_divmod R16, R17, 3, 0\n"
-        "_divmod R18, R19, -2147483648, -1\n");
+        "_let R19, 5\n_divmod R18, R19, -2147483648, -1\n");
     EXPECT_EQ(Var(10), -3);
     EXPECT_EQ(Var(11), 1);
     EXPECT_EQ(Var(12), -3);
@@ -132,13 +139,13 @@
 }
 
 // Operands are taken in pairs: 1 and 1 are equal, then 2 is below 3, which gives -1. With no pairs
-// the result is 0, replacing the 7. The last case rules out comparing by subtraction, since
-// -2147483648 - 2147483647 wraps to 1.
+// the result is 0, and so it is when all pairs are equal; in both cases it replaces a 7. The last
+// case rules out comparing by subtraction, since -2147483648 - 2147483647 wraps to 1.
 TEST_F(VariableOpcodeTest, CompareStopsAtTheFirstUnequalPair) {
     RunCases({
         {"_compare {d}, 1, 1, 2, 3, 9, (R60 = 5)", -1},
         {"_compare {d}, 4, 4, 5, 2", 1},
-        {"_compare {d}, 4, 4, -1, -1", 0},
+        {"_let {d}, 7\n_compare {d}, 4, 4, -1, -1", 0},
         {"_let {d}, 7\n_compare {d}", 0},
         {"_compare {d}, -2147483648, 2147483647", -1},
     });
@@ -220,7 +227,13 @@
     const std::size_t count = 54096;
     Run("_let R[54096], 5\n"
         "_let R[-1], 5\n"
+        // These six start at 5, so the 0 that each ends with has been written: a read outside the
+        // variables gives 0 and does not skip the command.
+        "_let R10, 5\n_let R11, 5\n_let R21, 5\n"
+        "_let R42, 5\n_let R50, 5\n_let R51, 5\n"
         "_let R10, R[60000]\n"
+        "_let R11, R[-1]\n"
+        "_array_get R51, 0, -1\n"
         "_fill_vars R54094, 5, 7\n"          // two inside, three outside
         "_fill_vars R0, 2000000000, 9, 0\n"  // one variable, many times
         "_fill_vars_by_value -3, 5, 4\n"     // -3 to 1: only 0 and 1
@@ -246,6 +259,9 @@
     EXPECT_EQ(Var(31), 6);
     EXPECT_EQ(Var(42), 0); // its last source lies past the end
     EXPECT_EQ(Var(50), 0);
+    // Read at -1, directly and as base plus index, after the write of 5 to R[-1] was dropped.
+    EXPECT_EQ(Var(11), 0);
+    EXPECT_EQ(Var(51), 0);
     EXPECT_THAT(Log(), Contains(HasSubstr("out of range")));
 }
 
